Test set-up can fail without anyone hearing of it. A scratch folder may start with files from an earlier run that could not be deleted. MakeDirs returns normally when the folder was not made, and WriteFile does so when content is cut short or the read-only flag is not set. The test then fails later for a misleading reason, or passes wrongly.

These failures should raise an exception naming the path and, where known, the Windows error number, including when WriteFile cannot open its file. A leftover held only briefly by an exiting program should not fail the test. RemoveTree and scratch folder destruction should stay quiet.

The set-up helpers promise a state and then do not check that they reached it. The ScratchFolder constructor calls RemoveTree and MakeDirs and ends there. Neither call returns anything, and neither throws when a Windows call fails. The comment above those calls says that removing first keeps leftovers out of this test, but nothing in the constructor verifies that this happened.

The cause sits in RemoveTreeOnce. It calls DeleteFileA and RemoveDirectoryA and drops both results, and a failed FindFirstFileA only skips the listing. Suppose an earlier run left C:\t\a\old.txt and another program has it open without sharing deletion. DeleteFileA fails with error 32, and RemoveDirectoryA on C:\t\a then fails with error 145 because the folder is not empty. Today both failures vanish and the test starts with old.txt in its folder.

MakeDirs has the same weakness. It ignores every failure of CreateDirectoryA, because a folder that already exists also makes the call fail. That reason is sound for existing folders, but it covers real failures too. If C:\t\a is a file, MakeDirs on C:\t\a\b fails at C:\t\a with error 183 and at the full path with error 3, then returns as if the folder were there. Several tests call MakeDirs directly for their program or catalog folders, so they would go on without them.

WriteFile does throw when it cannot open the file, but the message holds only the path and does not say why. After that it ignores the result of the write and the count in put, and it ignores whether the read-only attribute was set. A test about read-only files could therefore run against a writable one and prove nothing.

I want the first failure to be the one reported, since later ones mostly follow from it. In the old.txt example, error 145 on the folder is a consequence, while error 32 on the file is what someone has to act on. A small Failure record, passed down the recursion, keeps the first path and error it is given and ignores the rest. The constructor then throws "cannot remove leftover C:\t\a\old.txt (error 32)" if the file stays held.

The obvious alternative is to let RemoveTree itself throw. I decide against that because tests also call RemoveTree in the middle of their work, and the destructor calls it as well, where an exception would end the whole test program. So the two passes move into WipeTree, which returns the Failure. RemoveTree discards that result and remains as quiet as before, while the constructor looks at it.

The second pass needs care. It exists because a link whose target went first can hold its folder until RemoveLinksBelow takes it away. In that situation the first pass records a failure that the second pass may well cure. WipeTree therefore starts a fresh Failure before the second pass, so that the result describes only the last walk. The condition for running that pass stays as it is.

Links have no error number to report, because RemoveLink returns void and may do its work outside the Windows calls. I check PathExists after it and record the path with error 0, and Fail leaves the number out when it is 0. A listed link that points nowhere cannot be checked this way. If it survives, RemoveDirectoryA on its parent fails, and that failure is recorded instead.

Throwing from the constructor makes one harmless case matter more. A program started by the previous test may still be exiting, with its files in use for a moment. Today such a leftover passes unnoticed, and failing at once would make the suite flaky. The constructor therefore repeats the wipe every 50 ms, for at most 40 pauses or 2000 ms of sleeping, and only then throws. A clean start needs no pause.

A second case should not fail at all. If the scratch folder itself is some program's current folder, its contents can go while RemoveDirectoryA on the root gives error 32. The test still gets an empty folder, so IsCleared accepts a first failure that is on the root with ERROR_SHARING_VIOLATION. A stuck file or subfolder would have been recorded before the root, because the walk handles children first. If the root is really a file in use, MakeDirs rejects it right afterwards, since it is no directory.

For MakeDirs I do not throw at the first parent that fails. A parent may refuse both creation and an attribute query while the folder below it is reachable, and the first parts of a network path behave much like that. MakeDir therefore notes a parent only if it is not a directory after the attempt, and MakeDirs throws only if the full path is not a directory at the end. With C:\t\a as a file, the text is "cannot create folder C:\t\a (error 183)", which points at the obstacle. If C:\t\a\b already exists, the call returns normally as it does now.

In WriteFile the error has to be read before CloseHandle, since that call may replace it. I treat both a failed WriteFile call and a put that differs from the content size as a failure to write. In the second case Windows reported success, so no number is given. With five bytes of content and put at 3, today's code returns normally, while the new code throws "cannot write" and the path. Empty content still works, because put and the size are both 0. The existing message for a file that cannot be opened keeps its beginning and gains the number.

All of these exceptions remain std::runtime_error, the type WriteFile already throws. The test framework probably reports one from a fixture as a failure of that test, which is the result I want. The signatures do not change, so callers compile as they are. A test that quietly relied on a failed set-up would now fail, and that would be a defect in the test worth knowing about.

Tests should pin down a few cases. MakeDirs below an existing file throws and names that file, and a repeated MakeDirs on the same folder does not throw. A ScratchFolder made over a tree with a file held open without sharing throws and names the file, while one whose file is released after a short delay starts empty. RemoveTree on a held file still returns without an exception. The short write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * destroyed. RemoveTree walks the tree with the find calls. It deletes files after clearing their
  * read-only flag and hands reparse points to RemoveLink, so the targets of links are left alone. A
  * second pass after RemoveLinksBelow catches links that point nowhere.
+ *
+ * Set-up that fails throws std::runtime_error with the path and the Windows error, so a test never
+ * starts on a folder that is missing or still holds old files. RemoveTree stays quiet about what it
+ * could not remove, which also keeps the destructor from throwing.
  */
 #include "support/ScratchFolder.h"
 
@@ -29,7 +33,46 @@
 
     namespace
     {
-        void RemoveTreeOnce (std::string const & path)
+        // How long a new scratch folder waits for leftovers that are still in use.
+        DWORD const HoldWaitMs = 2000;
+        DWORD const HoldStepMs = 50;
+
+        // The first thing that went wrong in a walk. Later failures mostly follow from it: a file
+        // that stays keeps every folder above it.
+        struct Failure
+        {
+            std::string path;
+            DWORD error = 0;
+
+            void Note (std::string const & where, DWORD code)
+            {
+                if (!path.empty ())
+                    return;
+                path = where;
+                error = code;
+            }
+        };
+
+        // An error of 0 means that Windows gave none; the text then names the path alone.
+        [[noreturn]] void Fail (char const * what, std::string const & path, DWORD error)
+        {
+            std::string text = std::string (what) + " " + path;
+            if (error != 0)
+                text += " (error " + std::to_string (error) + ")";
+            throw std::runtime_error (text);
+        }
+
+        // A folder that is already there is no failure.
+        void MakeDir (std::string const & path, Failure & failure)
+        {
+            if (::CreateDirectoryA (path.c_str (), nullptr))
+                return;
+            DWORD const error = ::GetLastError ();
+            if (!IsDirectory (path))
+                failure.Note (path, error);
+        }
+
+        void RemoveTreeOnce (std::string const & path, Failure & failure)
         {
             // A missing path returns quietly, so removing an absent tree does nothing.
             DWORD attr = ::GetFileAttributesA (path.c_str ());
@@ -39,12 +82,16 @@
             if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             {
                 RemoveLink (path);
+                // RemoveLink reports nothing, so there is no error to pass on.
+                if (PathExists (path))
+                    failure.Note (path, 0);
                 return;
             }
             ::SetFileAttributesA (path.c_str (), attr & ~FILE_ATTRIBUTE_READONLY);
             if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0)
             {
-                ::DeleteFileA (path.c_str ());
+                if (!::DeleteFileA (path.c_str ()))
+                    failure.Note (path, ::GetLastError ());
                 return;
             }
             WIN32_FIND_DATAA fd;
@@ -61,35 +108,62 @@
                     if (::GetFileAttributesA (child.c_str ()) == INVALID_FILE_ATTRIBUTES)
                         RemoveLink (child);
                     else
-                        RemoveTreeOnce (child);
+                        RemoveTreeOnce (child, failure);
                 } while (::FindNextFileA (h, &fd));
                 ::FindClose (h);
             }
-            ::RemoveDirectoryA (path.c_str ());
+            else
+                failure.Note (path, ::GetLastError ());
+            if (!::RemoveDirectoryA (path.c_str ()))
+                failure.Note (path, ::GetLastError ());
+        }
+
+        // Removes the tree and returns the first failure of the last pass; its path is empty when
+        // there was none.
+        Failure WipeTree (std::string const & path)
+        {
+            Failure failure;
+            RemoveTreeOnce (path, failure);
+            // A link whose target went first points nowhere, and under Wine such a
+            // link shows in no listing: it keeps its folder until removed on the Unix side.
+            if (PathExists (path) && RemoveLinksBelow (path))
+            {
+                failure = Failure ();
+                RemoveTreeOnce (path, failure);
+            }
+            return failure;
+        }
+
+        // A root that is merely in use, say as a program's current folder, will do: what is below
+        // it is removed first and would have been noted first.
+        bool IsCleared (std::string const & root, Failure const & failure)
+        {
+            return failure.path.empty ()
+                || (failure.path == root && failure.error == ERROR_SHARING_VIOLATION);
         }
     }
 
     void RemoveTree (std::string const & path)
     {
-        RemoveTreeOnce (path);
-        // A link whose target went first points nowhere, and under Wine such a
-        // link shows in no listing: it keeps its folder until removed on the Unix side.
-        if (PathExists (path) && RemoveLinksBelow (path))
-            RemoveTreeOnce (path);
+        // Quiet on purpose: tests call this midway, and the destructor must not throw.
+        WipeTree (path);
     }
 
     void MakeDirs (std::string const & path)
     {
         // The search starts at index 3 to skip the root of "C:\". Example: "C:\t\a\b" creates
-        // "C:\t", then "C:\t\a", then the full path. Folders that already exist make
-        // CreateDirectoryA fail, and that failure is ignored.
+        // "C:\t", then "C:\t\a", then the full path. A parent that cannot be made is only noted,
+        // because the full path may be reachable all the same; the full path decides.
+        Failure failure;
         std::string::size_type pos = path.find_first_of ("\\/", 3);
         while (pos != std::string::npos)
         {
-            ::CreateDirectoryA (path.substr (0, pos).c_str (), nullptr);
+            MakeDir (path.substr (0, pos), failure);
             pos = path.find_first_of ("\\/", pos + 1);
         }
-        ::CreateDirectoryA (path.c_str (), nullptr);
+        MakeDir (path, failure);
+        if (!IsDirectory (path))
+            Fail ("cannot create folder", failure.path, failure.error);
     }
 
     void WriteFile (std::string const & path, std::string const & content, bool readOnly)
@@ -102,12 +176,17 @@
         HANDLE h = ::CreateFileA (path.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            throw std::runtime_error ("cannot write " + path);
+            Fail ("cannot write", path, ::GetLastError ());
         DWORD put = 0;
-        ::WriteFile (h, content.data (), static_cast<DWORD> (content.size ()), &put, nullptr);
+        BOOL const written = ::WriteFile (h, content.data (), static_cast<DWORD> (content.size ()),
+                                          &put, nullptr);
+        // The error is taken before CloseHandle can replace it.
+        DWORD const error = written ? 0 : ::GetLastError ();
         ::CloseHandle (h);
-        if (readOnly)
-            ::SetFileAttributesA (path.c_str (), FILE_ATTRIBUTE_READONLY);
+        if (!written || put != content.size ())
+            Fail ("cannot write", path, error);
+        if (readOnly && !::SetFileAttributesA (path.c_str (), FILE_ATTRIBUTE_READONLY))
+            Fail ("cannot make read-only", path, ::GetLastError ());
     }
 
     std::string ReadFile (std::string const & path)
@@ -139,12 +218,21 @@
             base.pop_back ();
         _path = base + "\\vantrel-tests\\" + name;
         // Removing first keeps leftovers of a run that ended early out of this test.
+        // A program of the test before may still be on its way out and hold files here, so a wipe
+        // that fails is tried again for a while.
+        Failure left = WipeTree (_path);
+        for (DWORD waited = 0; !IsCleared (_path, left) && waited < HoldWaitMs; waited += HoldStepMs)
+        {
+            ::Sleep (HoldStepMs);
+            left = WipeTree (_path);
+        }
+        if (!IsCleared (_path, left))
+            Fail ("cannot remove leftover", left.path, left.error);
+        MakeDirs (_path);
+    }
+
+    ScratchFolder::~ScratchFolder ()
+    {
         RemoveTree (_path);
-        MakeDirs (_path);
-    }
-
-    ScratchFolder::~ScratchFolder ()
-    {
-        RemoveTree (_path);
     }
 }
